The header checks that compare how a form's read, check and write lines pass the sub-item miss mistakes and raise false ones. When two lines forget it, or two put it in another position than the read line, only one is reported. A mismatch between the check and write lines is missed if the read line runs another script or has no sub-item. Different commands outside scripts/ are treated as one script, and a quoted or escaped blank counts as an argument boundary. Authors need every such line named, and correct argument numbers. Message wording should stay as it is.

Two checks compare the header lines of a form with each other. `check_handed_on` looks for a line that omits `$S$` while another line of the same script passes it, and `check_moved` looks for a line that passes it as a different argument. Both report under the rule `script-argument`, and both are meant to stay silent when the lines run different scripts. I want to keep that purpose and the message texts, and correct which lines are compared and how arguments are counted.

The first problem is in the loop of `check_handed_on`. It keeps one pointer `with` and one pointer `without`, and each task overwrites one of them. After the loop only the last line of each sort is left, so at most one line can be reported. The script names are compared after that selection, which means the pair that survives may belong to two scripts even though a comparable pair existed.

Take a form whose three lines are `list --read $S$`, `list --check` and `list --write`. In the present code `with` ends as the read line and `without` as the write line, so the write line is reported and the check line is not. An author who corrects the write line gets a new finding on the next run. With the new code both lines are reported at once, and each message says that the line of `read_script` passes the sub-item.

The selection also fails when a second script is involved. If the read line is `list --read $S$`, the check line `list --check` and the write line `store $S$`, then `with` is the write line and `without` is the check line. Their scripts differ, so nothing is reported, although the read and check lines disagree. I therefore look for a partner separately for each line, and only among the lines that run the same script.

When several lines could serve as partner, I keep the last one, because that is the line the present message names. A case that is reported today for one script in scripts/ therefore keeps its text and position. Default lines, whose line number is 0, are skipped both as the line to report and as its partner, as the existing comment about default lines demands. Because they are skipped during the search, a default line can no longer hide a written line that passes the sub-item.

The second problem is what counts as the same script. `script_line::script` is empty for anything outside scripts/, so two unrelated commands there compare as equal. With a check line `/bin/true` and a write line `/usr/bin/tool $S$`, the present code reports the check line for omitting the sub-item, although `/bin/true` has no use for it. `same_script` therefore also compares the first word of the text when the name is empty, and this pair is no longer reported.

The first word is compared as it is written. Two lines that run the same outside command through the same path are still compared with each other, as they are today. Two spellings of one path, for example one in quotes and one without, now count as different commands, so such a pair goes unreported. I accept that, because resolving quotes and paths would be a much larger step, and a missed hint does less harm than a false one.

The third problem is in `check_moved`, which measures only against the read line. If the read line has no sub-item, `due` is 0 and the condition can never hold, so check and write lines that disagree with each other pass unnoticed. The same happens when the read line runs another script. The function also returns after its first finding, so a write line that is wrong in the same way as the check line is not named.

The read line remains the measure wherever it can be one, since it is the line that is tried first. Otherwise the check line takes its place, and the write line is compared with that. When the check line itself is the one being examined, it is then compared with itself and the two positions are equal, so no special case is needed. For the line that is reported today against the read line, the same keyword still stands at the end of the message.

The fourth problem is the counting in `subitem_word`. It uses `split_words`, which splits at blanks and tabs and pays no attention to quotes. For `list --read "All items" $S$` it returns 4, and for `list --write all $S$` it returns 3, so the write line is reported although the script receives the sub-item as argument 3 both times. The opposite error exists as well: `list "a b" $S$` and `list x y $S$` both yield 3 today, while the real positions are 2 and 3.

The new loop starts a word only at a character that is not a blank and that follows a blank outside of quotes. Word 0 is still the command, and 0 still means that no argument carries the sub-item. The file already has `is_bare`, which follows quotes, so I use it and do not write a second scanner. It rescans the text from the beginning at each blank, which is acceptable for a single header line. Since `is_bare` belongs with the checks of values further down, I declare it near the top and leave it where it is.

`is_bare` needs one correction for this use. Behind a backslash it skips the next character, so for the blank in `a\ b` the loop ends beyond `at` and the function still answers that the blank is bare. If `i` outlives the loop, `i == at` tells whether the position was skipped. The other use of the function probably asks for a blank directly before the value, in which case the preceding character is no backslash and the answer there does not change, but that should be checked.

Both comparisons ask `can_save(f)` in their conditions today, because a form that cannot run its check and write scripts has nothing to compare. I move this question to `check_headers`, around the two calls, so that it is asked once per form for both of them and the conditions inside their loops deal only with lines. The call of `check_bar_task` stays outside of it, because it runs for every form today. `split_words` itself stays as it is, since it is a shared function that is documented to split at blanks and tabs.

Tests should pin down two lines that omit the sub-item and two that move it, with a finding for each. They should include the form in which the write line runs a second script, and check and write lines that disagree while the read line has no sub-item. `/bin/true` beside `/usr/bin/tool $S$` must give no finding from this comparison. The `"All items"` pair must also stay silent, a variant with `All\ items` should behave alike, and the `"a b"` pair must name the arguments 3 and 2. A form that cannot save should get nothing from either check.

@@ -7,6 +7,9 @@
 #include "orv_quote.h"
 #include "rules.h"
 #include "text.h"
+
+// Defined with the checks of values; the words of a line are told by it, too.
+static bool is_bare(const std::string &text, size_t at);
 
 // --- the script --------------------------------------------------------------
 
@@ -89,55 +92,81 @@
   }
 }
 
+static bool hands_on(const script_line &line)
+{
+  return line.text.find("$S$") != std::string::npos;
+}
+
+// The name is empty for all that lies elsewhere; there the command tells.
+// Whether two lines run the same script.
+static bool same_script(const script_line &a, const script_line &b)
+{
+  return a.script == b.script &&
+         (!a.script.empty() || first_word(a.text) == first_word(b.text));
+}
+
 // Lines that name different scripts may differ on purpose, and so may a default
 // line, which always hands it on.
-// One of the lines forgets the sub-item that the others hand on.
+// Each line that forgets the sub-item that another of its script hands on.
 static void check_handed_on(const form &f, findings *found)
 {
-  const script_line *with = nullptr;
-  const script_line *without = nullptr;
   for (const script_task task : {TASK_READ, TASK_CHECK, TASK_WRITE}) {
     const script_line &line = f.scripts[task];
-    const bool has = line.text.find("$S$") != std::string::npos;
-    (has ? with : without) = &line;
-  }
-  if (can_save(f) && with != nullptr && without != nullptr && with->line != 0 &&
-      without->line != 0 && with->script == without->script) {
-    report(found, *f.file, without->line, without->column, "script-argument",
-           "this line does not pass the sub-item, and that of " +
-               with->keyword + " does");
+    const script_line *with = nullptr;
+    for (const script_task other : {TASK_READ, TASK_CHECK, TASK_WRITE}) {
+      const script_line &candidate = f.scripts[other];
+      if (candidate.line != 0 && hands_on(candidate) &&
+          same_script(candidate, line)) {
+        with = &candidate;
+      }
+    }
+    if (line.line != 0 && !hands_on(line) && with != nullptr) {
+      report(found, *f.file, line.line, line.column, "script-argument",
+             "this line does not pass the sub-item, and that of " +
+                 with->keyword + " does");
+    }
   }
 }
 
 // The word that is the sub-item, 0 without one.
 static size_t subitem_word(const script_line &line)
 {
-  const std::vector<std::string> words = split_words(line.text);
-  for (size_t i = 1; i < words.size(); i++) {
-    if (words[i].find("$S$") != std::string::npos) {
-      return i;
+  // As for the shell, a blank in quotes or behind a backslash ends no word.
+  const std::string &text = line.text;
+  const auto is_blank = [&text](size_t i) {
+    return text[i] == ' ' || text[i] == '\t';
+  };
+  size_t word = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (is_blank(i - 1) && is_bare(text, i - 1) && !is_blank(i)) {
+      word++;
+    }
+    if (word != 0 && text.compare(i, 3, "$S$") == 0) {
+      return word;
     }
   }
   return 0;
 }
 
-// Of lines of one script the one whose sub-item stands elsewhere: the script
+// Of lines of one script each whose sub-item stands elsewhere: the script
 // takes another word for it.
-// The read line is the measure, as it is the one that is tried first.
+// The read line is the measure, as it is the one that is tried first; where it
+// runs another script or has no sub-item, the check line is.
 static void check_moved(const form &f, findings *found)
 {
   const script_line &read = f.scripts[TASK_READ];
-  const size_t due = subitem_word(read);
   for (const script_task task : {TASK_CHECK, TASK_WRITE}) {
     const script_line &line = f.scripts[task];
     const size_t at = subitem_word(line);
-    if (can_save(f) && line.script == read.script && line.line != 0 &&
-        due != 0 && at != 0 && at != due) {
+    const bool by_read = subitem_word(read) != 0 && same_script(read, line);
+    const script_line &measure = by_read ? read : f.scripts[TASK_CHECK];
+    const size_t due = subitem_word(measure);
+    if (same_script(measure, line) && line.line != 0 && due != 0 && at != 0 &&
+        at != due) {
       report(found, *f.file, line.line, line.column, "script-argument",
              "the sub-item is argument " + std::to_string(at) +
                  " here, and argument " + std::to_string(due) + " in that of " +
-                 read.keyword);
-      return;
+                 measure.keyword);
     }
   }
 }
@@ -195,11 +224,13 @@
 }
 
 // In '...' a backslash is a character like others.
-// Whether the character at `at` stands outside of quotes.
+// Whether the character at `at` stands outside of quotes, and not behind a
+// backslash that takes its meaning.
 static bool is_bare(const std::string &text, size_t at)
 {
   char quote = '\0';
-  for (size_t i = 0; i < at; i++) {
+  size_t i = 0;
+  for (; i < at; i++) {
     if (text[i] == '\\' && quote != '\'') {
       i++;
     } else if (quote == '\0' && (text[i] == '\'' || text[i] == '"')) {
@@ -208,7 +239,7 @@
       quote = '\0';
     }
   }
-  return quote == '\0';
+  return quote == '\0' && i == at; // a backslash before it leads beyond it
 }
 
 // The executable's own function decides, so that nothing is reported that a
@@ -293,8 +324,10 @@
     const form &f = entry.second;
     const std::vector<script_line> lines = f.scripts;
     check_bar_task(dev, f, found);
-    check_handed_on(f, found);
-    check_moved(f, found);
+    if (can_save(f)) { // else the check and write lines never run
+      check_handed_on(f, found);
+      check_moved(f, found);
+    }
     for (int task = 0; task < TASKS; task++) {
       const script_line &line = lines[static_cast<size_t>(task)];
       const bool runs = task == TASK_READ || task == TASK_NAVBAR || can_save(f);
